The label paint test checks a new font only after name, height and bold have all been set, so one change that keeps a stale text layout can hide behind the next. The QLabel it compares with also copies the window's size, so a window left at an old size goes unnoticed. Each font property should be checked by itself, and the window's size against the label's.

The font loop says that a new font alone lays the caption out anew, but it calls SetName, SetHeight and SetBold in a row and only then measures and paints. If one of these calls failed to drop the old layout, a later one in the same pass could drop it, and the single check at the end would still succeed. The test also never turns bold off again, so the way back to the regular weight is not exercised.

There is a second gap in the comparison. AsQLabelPaintsIt gives its reference QLabel the size of the window it is handed, so both pictures always have the same size. The present width check reads label->Width(), which is the control's stored value and not the size of the widget that is painted. Suppose the label says 60 after a new caption while its widget is still 30 wide. Then label->Width() matches the text advance, both pictures are cut off at 30, and the test passes. With the new lines widget.width() is 30 against 60, and the check fails.

I put the checks into one function, ExpectShownLikeQLabel, because the caption loop and every font step need the same ones. It keeps the advance check and the pixel comparison as they are and adds the widget's width and height against the label's. The Qt backend's units are the control's own 96-dpi units, so the two sizes should agree without scaling. I do not assert an absolute height per font: that would bring the line metrics rules into a test about layout and painting, whereas the comparison with the label needs no such numbers. The function also takes a short text for SCOPED_TRACE, since several calls now share one font name and a failure should tell which property was set last.

In the first pass the present lines go from the default Tahoma at 11 to Tahoma at 15 in bold, with one check for the height and the weight together. The new lines check after SetName, which leaves Tahoma as it was and so paints the caption in the current font. They check again at height 15 in regular weight, then at 15 in bold, and finally at 15 in regular weight again. For DejaVu Serif the name is now checked at height 15, before the height becomes 17. For URW Gothic the height is already 17, so SetHeight changes nothing there; the two earlier rows cover a height change by itself.

Ending each pass with SetBold(false) makes the next font start from the regular weight, so SetBold(true) is a real change in all three passes. The combinations checked today, each font at its listed height in bold, remain among the new checks, and so do all the captions. The local widget pointer goes away because the function looks the widget up from the label. The program itself does not change.

@@ -38,6 +38,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The reference takes the window's size, so a window left at an old size would
+// cut both pictures off alike: the size is checked against the label's as well.
+void ExpectShownLikeQLabel(const TLabel& label, const QString& text, const char* after) {
+    SCOPED_TRACE(after);
+    QWidget& widget = *probe::WidgetOf(label);
+    EXPECT_EQ(label.Width(), widget.fontMetrics().horizontalAdvance(text));
+    EXPECT_EQ(widget.width(), label.Width());
+    EXPECT_EQ(widget.height(), label.Height());
+    EXPECT_EQ(Shown(widget), AsQLabelPaintsIt(widget, text));
+}
+
 TEST_F(LabelPaintTest, ShowsWhatAQLabelShowsAndIsAsWideAsItsText) {
     auto* group = new TGroupBox(form);
     group->SetParent(form);
@@ -47,28 +58,29 @@
     label->SetLeft(42);
     label->SetTop(68);
     form->Show();
-    QWidget* widget = probe::WidgetOf(*label);
     // Each caption replaces the one before, so a layout kept too long shows.
     for (const char* caption : {"0", "0, 128, 255", "0080FF", "-1280, 15", "No signal!", "Для перехода",
                                 "255, 255, 255", "FFFFFF", " 1 "}) {
         SCOPED_TRACE(caption);
         label->SetCaption(caption);
-        const QString text = QString::fromUtf8(caption);
-        EXPECT_EQ(label->Width(), widget->fontMetrics().horizontalAdvance(text));
-        EXPECT_EQ(Shown(*widget), AsQLabelPaintsIt(*widget, text));
+        ExpectShownLikeQLabel(*label, QString::fromUtf8(caption), "after SetCaption");
     }
     // A new font alone lays the caption out anew: Tahoma bigger and bold, and
-    // fonts whose leading is nought or positive where Tahoma's is negative.
+    // fonts whose leading is nought or positive where Tahoma's is negative. Each
+    // property is looked at before the next is set, which could make up for it.
     const QString text = QStringLiteral("0, 128, 255");
     label->SetCaption("0, 128, 255");
     for (const auto& [name, height] :
          {std::pair{"Tahoma", 15}, std::pair{"DejaVu Serif", 17}, std::pair{"URW Gothic", 17}}) {
         SCOPED_TRACE(name);
         label->Font().SetName(name);
+        ExpectShownLikeQLabel(*label, text, "after SetName");
         label->Font().SetHeight(height);
+        ExpectShownLikeQLabel(*label, text, "after SetHeight");
         label->Font().SetBold(true);
-        EXPECT_EQ(label->Width(), widget->fontMetrics().horizontalAdvance(text));
-        EXPECT_EQ(Shown(*widget), AsQLabelPaintsIt(*widget, text));
+        ExpectShownLikeQLabel(*label, text, "after SetBold(true)");
+        label->Font().SetBold(false);
+        ExpectShownLikeQLabel(*label, text, "after SetBold(false)");
     }
 }
 
